When kelvane-watch ends, it does not say how the watch went. Someone choosing polling, settling or verify settings cannot tell how many looks were full ones, how many folders were opened, or whether the notification queue overflowed, although the watcher already counts all this. I would like an opt-in closing line: with the environment variable KELVANE_WATCH_SUMMARY set to anything but an empty value or "0", a watch whose worker has ended should finish with one line on stderr giving its duration and those counts, including missed changes. Without the variable, output and shutdown must stay as they are.

The watcher keeps useful counters for the current worker: full looks, looks that re-list only the named folders, folders opened, queue overflows, and changes that a verify look found without any signal. At the end of main none of them is used. Once the worker is known to have ended, the code resets the message box presenter and returns the status. Someone who wants to know whether a tree is being rescanned in full too often has nothing to go on, and the numbers disappear with the process.

The natural way to ask for this would be a command-line switch, but the option table and its help belong to the parser, which is a separate part of the program. The program already takes one setting from the environment, KELVANE_SCAN_THREADS, so a variable fits its habits and keeps the feature within the console's own main. I name it KELVANE_WATCH_SUMMARY. Unset, empty and "0" all mean no, so a service file can switch it off explicitly; any other value means yes. It has to be opt-in, because scripts may compare stderr exactly.

The line goes to stderr, since stdout carries the reports and may be parsed as JSON or split on NUL. I build it with CString::Format and send it with a single fwrite, starting with boxPrefix, the same prefix that the message about a watch that could not be started uses. The counts are written as "full looks: 1" rather than "1 full look", which avoids a singular and a plural form for five numbers. The duration matters because forty full looks mean one thing in a minute and another in a week. I take the starting time right after Start succeeds and measure with steady_clock, so a change of the system clock cannot distort it.

The place of the line needs care. If the worker is stuck in a write to stderr, main could block on the same stream, so the summary must come after the check that leaves through std::_Exit while the worker may still touch the watch state. That puts it just before SetMessageBoxPresenter(nullptr). A worker that never finishes therefore gets no summary, which I accept: its counts would not be final, and the exit must not hang on it.

That placement has a catch. Stop waits only until the worker is done reporting, and the worker may still be freeing its snapshots afterwards. On a large tree the process could then take the _Exit path although nothing is stuck, and the summary would be lost now and then. The existing loop already gives the ready line up to 2 seconds in steps of 5 ms, so I extend its condition to wait for HasWorkerEnded as well, but only when a summary is wanted. Both waits share readyDeadline, so the bound stays at 2 seconds.

Suppose the ready line is finished and the worker needs another 300 ms to free its records. Today the loop body never runs, because readyFinished is true, and the process ends at once. With the variable set to "1", the loop keeps polling for about 300 ms, the worker ends, and the summary follows. With it unset or "0", the added half of the condition is false and the loop behaves exactly as before.

For a watch that ran 90 seconds with one full look, five partial ones and twelve folders opened, stderr today gets no closing line. With the variable set, the text after the prefix reads "watch ended after 90 s; full looks: 1, partial looks: 5, folders opened: 12, queue overflows: 0, missed changes: 0". The duration is in whole seconds, rounded down, and includes the wind-down, since I measure it when the line is written.

A test should run a short watch with the variable set to "1" and expect exactly one such line on stderr, with at least one full look and nothing extra on stdout. Runs with it unset, empty and "0" should show no such line. The exit status should be the same in each case, because the summary does not touch it. The getters are documented for the current worker, so it still has to be checked that they keep their values after Stop.

@@ -232,6 +232,29 @@
     return kExitStopped;
 }
 
+// Whether the user asked for a closing summary: KELVANE_WATCH_SUMMARY set to anything but an empty
+// text or "0".
+bool WantsSummary() {
+    const char* value = std::getenv("KELVANE_WATCH_SUMMARY");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Says on stderr, in one write, how long the watch ran, how its worker looked at the tree and
+// what the system's signals left out. Only for a worker that has ended: its counts are final.
+void SaySummary(const CString& prefix, const CDirWatcher& watcher,
+                std::chrono::steady_clock::duration ran) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+    CString line;
+    line.Format(
+        "%swatch ended after %lld s; full looks: %u, partial looks: %u, folders opened: %u, "
+        "queue overflows: %u, missed changes: %u\n",
+        prefix.GetString(), static_cast<long long>(seconds), watcher.GetFullLookCount(),
+        watcher.GetRelistCount(), watcher.GetOpenedFolderCount(), watcher.GetOverflowCount(),
+        watcher.GetMissedChangeCount());
+    std::fwrite(line.GetString(), 1, std::size_t(line.GetLength()), stderr);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -345,6 +368,8 @@
         std::fprintf(stderr, "%sthe watch could not be started\n", boxPrefix.GetString());
         return kExitFailed;
     }
+    const auto started = std::chrono::steady_clock::now();
+    const bool saySummary = WantsSummary();
     const bool sayReady = !options.quiet || options.readyFd >= 0;
     std::atomic<bool> done{false};
     std::atomic<bool> readyFinished{true};
@@ -380,9 +405,11 @@
     if (runner) {
         runner->Stop();
     }
-    // The ready line may be stuck in a write nobody reads, as a report may: given as long.
+    // The ready line may be stuck in a write nobody reads, as a report may: given as long. When a
+    // summary is wanted, a worker still freeing its snapshots has the same time to end.
     const auto readyDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!readyFinished && std::chrono::steady_clock::now() < readyDeadline) {
+    while ((!readyFinished || (saySummary && !watcher.HasWorkerEnded())) &&
+           std::chrono::steady_clock::now() < readyDeadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const int status = watch.failed ? kExitFailed : kExitStopped;
@@ -398,6 +425,10 @@
         // unbuffered), so end now, before the watch state the worker may still touch goes away.
         std::_Exit(status);
     }
+    // The worker is gone, so nothing else can be holding stderr or still be counting.
+    if (saySummary) {
+        SaySummary(boxPrefix, watcher, std::chrono::steady_clock::now() - started);
+    }
     SetMessageBoxPresenter(nullptr);
     return status;
 }
